When the sound server turns our connection down for a reason that will not go away by itself (access denied, no authentication key, an unreadable server name, an incompatible protocol version), the sink still builds a whole new client connection every `retryMs`, for as long as a buffer waits. The same happens when the library cannot set up a connection at all. The reason for the failure is never looked at. Please make these lasting failures cost far fewer attempts, while still recovering within a few seconds once the cause is mended. A server that has gone away or is restarting must be asked again as quickly as today.

The sink treats every failed connection alike. `OnContextState` reaches its last lines for any state that is neither good nor ready, and there it arms the retry at the current time plus `retryMs`. Nothing in those lines asks the library why the context failed. `Connect` then decides whether to begin again from four things: whether a context is ready, how old a pending one is, how long ago the last attempt began, and whether a socket exists where the server would be.

The socket check is the only brake in `Connect` on repeated attempts after a failed one, and it covers only the case of an absent server. If the socket exists, or if `MaySocketBeThere` has no paths to judge by and so answers true, the check lets every attempt through. A server that is present but denies access is exactly that case. The comment on `kUnseenServerUsec` puts the price of a whole connection at about a millisecond, because the client configuration is read and a memory pool is mapped. That work is wasted when the answer cannot have changed.

The library already knows the difference. `pa_context_errno` on a failed context returns the error that ended it, so I can sort errors into two groups. `PA_ERR_ACCESS`, `PA_ERR_AUTHKEY`, `PA_ERR_INVALIDSERVER` and `PA_ERR_VERSION` need somebody to change permissions, a key, a name or an installed version. Everything else, above all a refused or terminated connection, is what a stopping or starting server looks like, and it has to keep the quick retry. I leave `PA_ERR_PROTOCOL` in the quick group, because a malformed exchange may also come from a server that is just shutting down.

For the lasting group I want a pause of two seconds, counted from `attemptStarted`. This equals the interval the sink accepts for a server it cannot see, so a mended permission is noticed about as fast as a server that appears in an unexpected place. Giving up completely would be cheaper still, but then a user who corrects the access rights would have to restart the program to hear anything. Doubling the delay after each failure would need a counter in `Impl`, and the header does not need to change for this.

No new state is needed because a context that fails later already stays in `context` until the next `Connect` drops it. Its state and error are therefore still there when the retry wants them. The exception is a failure that `pa_context_connect` reports by its return value: there `Connect` calls `DropContext` immediately, and the error is lost with the context. An unreadable server name probably fails in this synchronous way, so I have to keep the context when its state is `PA_CONTEXT_FAILED`. A context whose connection could not be begun and which did not reach that state is still dropped, since it has no refusal to report.

That gives a null `context` a clear meaning once an attempt has been made: the library could not create a context, or could not begin connecting it. Neither is likely to change a quarter of a second later, so a null context gets the same pause. For this to work, `attemptStarted` must be set before the early return on a null context. At present that return comes first, so a failed creation leaves the old timestamp in place and any pause would be measured from the wrong moment. The zero value keeps its role in `Connect`: the first attempt is never held back.

Take the default `retryMs` of 250 and a server that denies access 3 ms after an attempt begun at time 0. Today the retry is armed for 253 ms and makes a complete new context, which is denied again, so about eight attempts fall into two seconds. With the pause, the due time is the later of 253 ms and 2000 ms, which is 2000 ms, so only the next attempt at about that time costs anything. If the same context fails with `PA_ERR_CONNECTIONREFUSED` instead, the pause is 0, the later of 253 ms and 0 is 253 ms, and the timing is what it is today.

The pause has to be applied in two roles. `Connect` must enforce it, because the retry timer may fire early on behalf of another buffer: the sink also arms it for a new buffer's `waitUntil`. The code that arms the timer should respect it too, otherwise the thread would wake every 250 ms only to be turned back by `Connect`. One small function that returns the later of the ordinary due time and the end of the pause serves both `OnContextState` and `OnRetry`.

In `OnRetry` the order matters. `next` is set to the current time plus `retryMs` before `Connect` runs, but a synchronous refusal is known only afterwards. I therefore let `next` start as `PA_USEC_INVALID`, which is the largest `pa_usec_t`, and combine it with the retry time at the end, after `Connect` has returned. Because the two are combined with a minimum, a new buffer that is due to stop waiting sooner still gets its wake-up on time and is not held for the pause.

The state check before reading the error is deliberate. On a ready context, `pa_context_errno` may still hold the error of some earlier operation, and that must not delay anything. A pending context that is too old is likewise not a refusal, so it is given up and replaced under the `kAttemptUsec` rule as before. One timing detail is harmless: if the timer fires slightly before the pause has ended by `pa_rtclock_now`, `Connect` declines and the timer comes back one `retryMs` later.

The cost is that a server whose access problem is solved just after an attempt is found up to roughly two seconds later, where today it takes a quarter of a second. The buffers should be on their null sinks during that time, so whoever feeds them keeps running. A sink configured with a `retryMs` longer than two seconds sees no change in its interval, because the later of the two times wins.

A test should use a small stand-in server that answers the authentication with an access error and count the connections it receives over about a second: one is expected, where the present code makes several. A second case should close each connection without an answer and check that the attempts still come at the `retryMs` pace. A third could let the stand-in accept after its first denial and check that `WaitConnected` or `OnServer` eventually reports success, which pins down that the pause ends. I have not run any of these.

@@ -17,6 +17,39 @@
 // configuration read, its memory pool mapped; about a millisecond) is tried this seldom, for a
 // server the socket paths do not show (one named in the client configuration or on the display).
 constexpr pa_usec_t kUnseenServerUsec = 2 * PA_USEC_PER_SEC;
+// After a refusal that lasts (LastingRefusal), or when the library could not even begin a
+// connection, a whole connection is tried this seldom.
+constexpr pa_usec_t kRefusedUsec = 2 * PA_USEC_PER_SEC;
+
+// A refusal that asking again a moment later does not change: the rights, the key, the server's
+// name or its version have to be mended first. A server that is gone or starting is not one.
+bool LastingRefusal(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least time from the beginning of the attempt that left `c` to the next attempt; 0 when the
+// usual retry may ask. No context is left when the library could not begin the connection.
+pa_usec_t PauseAfter(pa_context* c) {
+    if (!c)
+        return kRefusedUsec;
+    // Only a failed context's error is the reason it ended.
+    if (pa_context_get_state(c) != PA_CONTEXT_FAILED)
+        return 0;
+    return LastingRefusal(pa_context_errno(c)) ? kRefusedUsec : 0;
+}
+
+// `due`, or the end of the pause after the attempt begun at `started` when that is later.
+pa_usec_t AfterPause(pa_usec_t due, pa_context* c, pa_usec_t started) {
+    return std::max(due, started + PauseAfter(c));
+}
 
 } // namespace
 
@@ -41,15 +74,21 @@
     context = nullptr;
 }
 
-// Begins a connection unless one is ready or under way (and not too old). Never waits.
+// Begins a connection unless one is ready or under way (and not too old), or the last one failed
+// a short while ago for a reason that lasts. Never waits.
 // Lock held.
 void PulseSoundSink::Impl::Connect() {
     if (ContextReady() || (ContextPending() && pa_rtclock_now() - attemptStarted < kAttemptUsec))
         return;
-    // No server there: a look for its socket is enough.
-    if (!ContextPending() && attemptStarted != 0 &&
-        pa_rtclock_now() - attemptStarted < kUnseenServerUsec && !media::MaySocketBeThere(sockets))
-        return;
+    if (!ContextPending() && attemptStarted != 0) {
+        const pa_usec_t since = pa_rtclock_now() - attemptStarted;
+        // The same answer would come again: the pause has to pass first.
+        if (since < PauseAfter(context))
+            return;
+        // No server there: a look for its socket is enough.
+        if (since < kUnseenServerUsec && !media::MaySocketBeThere(sockets))
+            return;
+    }
     DropContext();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     // The sound goes in the socket's messages, not in shared memory: a block written to
@@ -60,12 +99,16 @@
     pa_proplist_sets(props, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
     context = pa_context_new_with_proplist(api, "qel-suite sound", props);
     pa_proplist_free(props);
+    // An attempt also when no context could be made: the pause is counted from here.
+    attemptStarted = pa_rtclock_now();
     if (!context)
         return;
-    attemptStarted = pa_rtclock_now();
     pa_context_set_state_callback(context, &Impl::OnContextState, this);
     const char* server = options.server.empty() ? nullptr : options.server.c_str();
-    if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // A context refused at once is kept until the next attempt, as one refused later is: its
+    // error tells how soon that may come (PauseAfter).
+    if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
+        pa_context_get_state(context) != PA_CONTEXT_FAILED)
         DropContext();
 }
 
@@ -87,7 +130,9 @@
     self->DropKept();
     for (auto& [buffer, st] : self->streams)
         self->Lost(*st);
-    self->ArmRetry(pa_rtclock_now() + Usec(self->options.retryMs));
+    // A refusal that lasts is not worth waking for before its pause is over.
+    self->ArmRetry(AfterPause(pa_rtclock_now() + Usec(self->options.retryMs), c,
+                              self->attemptStarted));
 }
 
 // The retry comes at `due` (pa_rtclock_now's scale) unless it comes sooner already.
@@ -115,7 +160,7 @@
     auto* self = static_cast<Impl*>(user);
     self->retrying = false;
     const pa_usec_t now = pa_rtclock_now();
-    pa_usec_t next = now + Usec(self->options.retryMs);
+    pa_usec_t next = PA_USEC_INVALID; // when the first new buffer will have waited long enough
     bool waiting = false;
     for (auto& [buffer, st] : self->streams) {
         if ((st->ready && !st->fallback) || st->unplayable)
@@ -137,6 +182,9 @@
     } else {
         self->Connect();
     }
+    // Only now is it known whether Connect was refused at once, and why.
+    next = std::min(next, AfterPause(now + Usec(self->options.retryMs), self->context,
+                                     self->attemptStarted));
     self->ArmRetry(next);
 }
 
